Workbooks exported to .xlsx are laid out for the screen but not for paper. Columns get widths and the header stays in view, yet nothing says how a sheet prints, so later pages have no headings and a wide table is cut wherever the paper ends.

Give exported sheets a usable printed form. Wider tables should print in landscape and be shrunk to one page across while still readable. Beyond that, they should break between column groups where possible, with the frozen columns repeated. Header rows should repeat unless they fill too much of the page. Every page needs margins and a footer with sheet name and page numbers.

At present `BeginSheet` adds a worksheet, prepares the per-column state and the sorted merges, and ends with `return SetLayout();`. `SetLayout` gives each column its width in pixels and freezes the header. All of this is for the screen. None of it touches page setup, so when the user prints, the spreadsheet program falls back on its own defaults.

The need is clear from what a `Sheet` already tells us. It knows its header rows, which stay in view, and the columns from the left that stay in view. On paper the counterpart of a frozen pane is a repeated title row or column, and the library supports both. Without them, the second printed page of a long table is a block of numbers with no headings.

Width is the other half of the problem. Take a sheet of nine columns of 100 pixels, 900 in total. Today it gets only its column widths, so an upright page probably cuts it after the seventh column or so, and the rest goes to separate pages. Under the new rules 900 is more than the 697 pixels an upright page holds and less than the 960 of a landscape page, so the sheet turns to landscape and prints one page across.

Those limits need a page size, and I do not want to choose the paper for the user. The printer's default should stand, and it is usually A4 or Letter. I therefore measure with the smaller of the two in each direction: 8.27 inches for the short side, which is A4, and 11 inches for the long side, which is Letter. With side margins of half an inch and 96 pixels to an inch, this gives 697 pixels upright and 960 in landscape. I set the margins explicitly, so that the arithmetic rests on our own numbers and not on a default of the library.

For sheets that go on one page across, I ask for a fit of one page wide and any number of pages long. I do this even where the measured width already fits, because column widths on paper probably differ slightly from their pixel widths. Without the fit, a sheet just under the limit could lose its last column to a page of its own. Fitting should only shrink a sheet, so a small table keeps its size.

Shrinking needs a limit, since a table of 200 columns squeezed onto one page cannot be read. I allow up to twice the landscape width, 1920 pixels, which means about half size at worst. A sheet wider than that is split across several pages. I considered always fitting to one page, which would be one call, but it fails exactly for the wide grids where printing is hardest.

For split sheets the automatic breaks are not good enough. They know nothing of merges, so a group heading that spans four columns can be cut in the middle. `merges_` already holds every merge of the sheet when the layout is set, so I can choose the breaks myself. Each page takes as many columns as fit, then steps back to the nearest column where no merge is cut.

Two cases need care there. A title merged across the whole table would forbid every break, so merges too wide for one page do not count. If several overlapping merges still leave no free place, the break goes where the page is full. In both cases each page takes at least one column, so the loop always advances, even when a single column is wider than the page.

An example with values: 40 columns of 80 pixels, two of them frozen, make 3200 pixels, which is above 1920. The frozen pair takes 160 pixels on each page and leaves 800, or ten columns. The breaks come before columns 12, 22 and 32, counting from 0. If a heading is merged over columns 20 to 23, the second break moves back to column 20 and the third to 30, and the last ten columns still fit on the fourth page.

The pages I fill this way must not be broken a second time by the program, or a thin strip with one column would follow each page. The fit setting cannot help, because it works against breaks set by hand. Instead I print split sheets at 90 percent while filling the pages as if at full size. That leaves a reserve of roughly a tenth for differences in font measurement, which is probably ample.

Repeating has a limit of its own. Titles that fill a page leave no room for what they head, so header rows repeat only up to half the page height, and frozen columns only up to half the page width. Two header rows of 24 pixels take 48, far below the 324 allowed in landscape. A sheet without header rows has a height of 0 and sets no titles. Frozen columns matter only on split sheets, because otherwise every page already holds all the columns.

The footer shows the sheet name at the left and the page number with the page count at the right. I use the codes for the tab name and the page numbers instead of inserting `sheet.Name()` into the string. That avoids escaping ampersands in names and the library's limit on footer length, and it prints the name the user sees on the tab. It also contains no words, so nothing needs translating through the message resource.

The widths are now needed twice, once for the columns and once for the pages. I read them once in `BeginSheet` into a list of left edges, whose last entry is the total width. `SetLayout` takes each width as the difference of two edges, which is the same value it casts from `ColumnWidth` today. This list is rebuilt for each sheet, so nothing carries over from one sheet to the next. All page settings are made before the first cell arrives, so the order in which rows reach the file is unaffected, and a refusal by the library is returned as an `Outcome` like the others.

Tests should write small workbooks and read the sheet parts. A narrow sheet should have no landscape orientation and a fit of one page wide; one of 900 pixels should be in landscape. The sheet of 3200 pixels should have its breaks at 12, 22 and 32, and with the merged heading at 12, 20 and 30. Further cases should cover a header taller than half a page, which must not repeat, a title merged over all columns, which must not disturb the other breaks, and two sheets in one book with different widths.

@@ -2,13 +2,14 @@
  * Writes sheets to an .xlsx workbook through libxlsxwriter in its constant-memory mode, where a
  * row goes to disk once a later row begins. Everything that belongs to a row, its height and the
  * merges that start there, is therefore set when its column-0 cell arrives. BeginSheet checks the
- * size, adds a worksheet and sets column widths and frozen panes. Each cell written after that
- * takes a format from a cache that lasts across all sheets of the book, and Close packs the
- * workbook and gives it up.
+ * size, adds a worksheet and sets column widths, frozen panes and how the sheet falls into printed
+ * pages. Each cell written after that takes a format from a cache that lasts across all sheets of
+ * the book, and Close packs the workbook and gives it up.
  */
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,30 @@
 constexpr std::uint32_t kMaxRows = LXW_ROW_MAX;
 constexpr std::uint32_t kMaxColumns = LXW_COL_MAX;
 constexpr int kMaxCharacters = 32'767;
+
+// Pages are measured in inches by the smaller of A4 and Letter in each direction, so that what fits
+// by these numbers fits on both. The paper itself is left to the printer.
+constexpr double kPageShortSide = 8.27;
+constexpr double kPageLongSide = 11.0;
+constexpr double kSideMargin = 0.5;
+constexpr double kEndMargin = 0.75;
+
+/// Pixels between two equal margins, at 96 to an inch.
+constexpr std::uint64_t PixelsWithin(double side, double margin) {
+    return static_cast<std::uint64_t>((side - 2 * margin) * 96);
+}
+
+constexpr std::uint64_t kPortraitWidth = PixelsWithin(kPageShortSide, kSideMargin);
+constexpr std::uint64_t kPortraitHeight = PixelsWithin(kPageLongSide, kEndMargin);
+constexpr std::uint64_t kLandscapeWidth = PixelsWithin(kPageLongSide, kSideMargin);
+constexpr std::uint64_t kLandscapeHeight = PixelsWithin(kPageShortSide, kEndMargin);
+// A sheet wider than this many landscape pages would be too small to read if it were shrunk to one.
+constexpr std::uint64_t kMostShrunk = 2;
+// Percent. Split pages are filled as if at full size; the rest is a reserve for columns that come
+// out wider on paper than on the screen.
+constexpr std::uint16_t kSplitScale = 90;
+// The name on the sheet's tab at the left, the page and the count of pages at the right.
+constexpr const char* kFooter = "&L&A&R&P / &N";
 
 Outcome OutcomeOf(lxw_error error) {
     return error == LXW_NO_ERROR ? Outcome::Done() : Outcome::Refused(lxw_strerror(error));
@@ -55,6 +80,10 @@
     if (sheet.ColumnCount() <= kMaxColumns) return Outcome::Done();
     return refused("IDS_TB_EXPORT_TOO_MANY_COLUMNS", sheet.ColumnCount(), kMaxColumns);
 }
+
+/// Whether header rows or frozen columns of this size can stand on every page. Beyond half of the
+/// page they would leave too little room for what they head.
+bool MayRepeat(std::uint64_t size, std::uint64_t pageSize) { return size > 0 && size <= pageSize / 2; }
 
 /// Writes rows to a temporary file as they come and packs them when it is closed.
 class XlsxFile final : public SheetFile {
@@ -86,6 +115,13 @@
     };
 
     Outcome SetLayout();
+    /// How the sheet is printed: orientation, margins, footer, repeated header and scale.
+    Outcome SetPages();
+    Outcome RepeatHeader(std::uint64_t pageHeight);
+    /// For a sheet too wide for one page: repeats the frozen columns and sets the breaks between pages.
+    Outcome SplitAcross();
+    /// The columns that begin a new page, when the first `repeated` columns stand on every page.
+    std::vector<lxw_col_t> PageBreaks(std::uint32_t repeated) const;
     /// What belongs to a row and goes to the file with it: its height, and the merges that begin there.
     Outcome BeginRow(std::uint32_t row);
     Outcome WriteContent(std::uint32_t row, lxw_col_t col, const SheetCell& cell);
@@ -97,6 +133,9 @@
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* page_ = nullptr;
     const Sheet* sheet_ = nullptr;
+    // Where each column begins, in pixels from the left. One more entry at the end holds the width
+    // of the whole sheet.
+    std::vector<std::uint64_t> leftEdges_;
     std::vector<SheetMerge> merges_;  ///< by their first rows
     // Index of the first merge in `merges_` not yet written.
     std::size_t nextMerge_ = 0;
@@ -115,12 +154,18 @@
     if (!page_) return OutcomeOf(LXW_ERROR_MEMORY_MALLOC_FAILED);
     // Index 0 is only a first guess for each column; FormatOf checks it before use.
     lastFormats_.assign(sheet.ColumnCount(), 0);
+    leftEdges_.assign(1, 0);
+    for (std::uint32_t col = 0; col < sheet.ColumnCount(); ++col) {
+        leftEdges_.push_back(leftEdges_.back() + static_cast<std::uint32_t>(sheet.ColumnWidth(col)));
+    }
     merges_ = sheet.Merges();
     const auto byFirstRow = [](const SheetMerge& a, const SheetMerge& b) { return a.firstRow < b.firstRow; };
     // BeginRow walks this list forward only, so merges must stand in order of their first rows.
     std::sort(merges_.begin(), merges_.end(), byFirstRow);
     nextMerge_ = 0;
-    return SetLayout();
+    Outcome laid = SetLayout();
+    if (!laid) return laid;
+    return SetPages();
 }
 
 Outcome XlsxFile::SetLayout() {
@@ -128,12 +173,77 @@
     // Stops at the first column whose width is refused, and that error becomes the result.
     for (std::uint32_t col = 0; col < sheet_->ColumnCount() && error == LXW_NO_ERROR; ++col) {
         const auto at = static_cast<lxw_col_t>(col);
-        const auto pixels = static_cast<std::uint32_t>(sheet_->ColumnWidth(col));
+        const auto pixels = static_cast<std::uint32_t>(leftEdges_[col + 1] - leftEdges_[col]);
         error = worksheet_set_column_pixels(page_, at, at, pixels, nullptr);
     }
     // The frozen rows are the header rows. This call returns no error.
     worksheet_freeze_panes(page_, sheet_->HeaderRowCount(), static_cast<lxw_col_t>(sheet_->FrozenColumnCount()));
     return OutcomeOf(error);
+}
+
+Outcome XlsxFile::SetPages() {
+    const std::uint64_t width = leftEdges_.back();
+    const bool isPortrait = width <= kPortraitWidth;
+    if (!isPortrait) worksheet_set_landscape(page_);
+    worksheet_set_margins(page_, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    const lxw_error error = worksheet_set_footer(page_, kFooter);
+    if (error != LXW_NO_ERROR) return OutcomeOf(error);
+    Outcome repeated = RepeatHeader(isPortrait ? kPortraitHeight : kLandscapeHeight);
+    if (!repeated) return repeated;
+    if (width > kMostShrunk * kLandscapeWidth) return SplitAcross();
+    // One page across and as many down as the rows need. This is set for narrow sheets too, so that
+    // a small difference on paper does not push the last column onto a page of its own.
+    worksheet_fit_to_pages(page_, 1, 0);
+    return Outcome::Done();
+}
+
+Outcome XlsxFile::RepeatHeader(std::uint64_t pageHeight) {
+    const std::uint32_t rows = sheet_->HeaderRowCount();
+    const std::uint64_t height = std::uint64_t{rows} * static_cast<std::uint32_t>(sheet_->HeaderRowHeight());
+    if (!MayRepeat(height, pageHeight)) return Outcome::Done();
+    return OutcomeOf(worksheet_repeat_rows(page_, 0, rows - 1));
+}
+
+Outcome XlsxFile::SplitAcross() {
+    std::uint32_t repeated = std::min(sheet_->FrozenColumnCount(), sheet_->ColumnCount());
+    if (!MayRepeat(leftEdges_[repeated], kLandscapeWidth)) repeated = 0;
+    if (repeated > 0) {
+        const lxw_error error = worksheet_repeat_columns(page_, 0, static_cast<lxw_col_t>(repeated - 1));
+        if (error != LXW_NO_ERROR) return OutcomeOf(error);
+    }
+    worksheet_set_print_scale(page_, kSplitScale);
+    std::vector<lxw_col_t> breaks = PageBreaks(repeated);
+    if (breaks.empty()) return Outcome::Done();
+    // The library reads the breaks up to a 0, which can be no break itself.
+    breaks.push_back(0);
+    return OutcomeOf(worksheet_set_v_pagebreaks(page_, breaks.data()));
+}
+
+std::vector<lxw_col_t> XlsxFile::PageBreaks(std::uint32_t repeated) const {
+    const std::uint32_t count = sheet_->ColumnCount();
+    const std::uint64_t room = kLandscapeWidth - leftEdges_[repeated];
+    // By column, whether a break before it would cut a merge. A merge too wide for one page is cut
+    // in any case and does not count, or a title across the whole sheet would forbid every break.
+    std::vector<bool> isTied(count, false);
+    for (const SheetMerge& merge : merges_) {
+        if (leftEdges_[merge.lastCol + 1] - leftEdges_[merge.firstCol] > room) continue;
+        std::fill(isTied.begin() + merge.firstCol + 1, isTied.begin() + merge.lastCol + 1, true);
+    }
+    std::vector<lxw_col_t> breaks;
+    std::uint32_t first = repeated;
+    while (first < count) {
+        // A page takes at least one column, even one that is wider than the page.
+        std::uint32_t end = first + 1;
+        while (end < count && leftEdges_[end + 1] - leftEdges_[first] <= room) ++end;
+        if (end == count) break;
+        std::uint32_t next = end;
+        while (next > first && isTied[next]) --next;
+        // Where merges leave no free place on the page, the break stands where the page is full.
+        if (next == first) next = end;
+        breaks.push_back(static_cast<lxw_col_t>(next));
+        first = next;
+    }
+    return breaks;
 }
 
 Outcome XlsxFile::BeginRow(std::uint32_t row) {
